The list of what a DX9 changes in a voice and the record it sends back each carry their own copy of the DX9's rules. Correcting a rule in one place and forgetting the other makes the marks and the check output contradict the record we actually produce, and nothing in the build catches it. The reported changes should follow from the record that comes back, so that the two cannot disagree about the values the DX9 puts in. What is reported today, its order and its texts, the returned records and the fingerprints must stay exactly as they are.

Dx9Changes and Dx9RoundTrip answer two sides of one question. Dx9RoundTrip produces the record the DX9 sends back, and Dx9Changes says how that record differs from the one that was sent. Today Dx9Changes never looks at the returned record. It tests the voice against the dx9 constants by itself, and the comment at the top of the source admits that a rule altered in one function has to be altered in the other.

That duplication is easy to get wrong. The test for a high transpose, for instance, compares transpose with kFirstTransposeReplacingLfo in Dx9Changes, and the same comparison picks the LFO byte in Dx9RoundTrip. The dropped form of an operator also exists twice: once as the loop in IsDx9DroppedOperator, and once as the fill with kDroppedOperatorDetune. If somebody corrects only one side, the program compiles and gives a list that does not match the record.

The fuzzer checks that Dx9Changes is empty for a record that has already been through the round trip, which catches some of these slips. It cannot catch a change that Dx9Changes simply fails to report, because an empty list is what it wants to see. So the agreement depends on the people who maintain the rules, and I want it to depend on the code.

The simplest way is to let Dx9Changes call Dx9RoundTrip and compare the two records. What remains to be stated is which bits belong to which Dx9Change. That is a description of the packed layout and of what we tell the user, not a second statement of DX9 behaviour. I put it into a table, kReportedFields, with an offset, a length, the number of operator blocks that hold the field, and the bits that count.

I considered the opposite direction, a table of forced values and kept masks that drives both functions. It suits the plain operator fields, but transpose is a maximum and the LFO byte depends on transpose, so both would need special cases in both functions again. Dx9RoundTrip already expresses those two rules clearly as ordinary code. Leaving it as the only place for them means its results, and therefore the fingerprints, are not touched at all.

A bare byte comparison would not be correct, because some bits are rewritten without being reported. The present curve test masks with kCurveBits, although the round trip rewrites the whole byte. The header says the same in general: bits no field uses are not reported. That is why each table row carries its bits, and why the existing masks stay. Only fields that fill their byte use the new kWholeByte.

Take a curve byte of 0x14 in a kept operator. Today 0x14 & 0x0F is 0x04, which equals dx9::kCurves, so CurvesDropped is not reported. With the comparison, the returned byte is 0x04, the XOR of the two is 0x10, and masking that with 0x0F gives 0, so it is still not reported. A curve byte of 0x05 differs in bit 0 and is reported both ways.

The LFO byte needs the most care, since two changes read it. Take transpose 40 and an LFO byte of 0x35. Today bit 0 is set, so LfoKeySyncDropped is listed, and 0x35 & 0x7E is 0x34, which is not 0x30, so LfoReplacedByTranspose follows. In the new form the returned byte is 0x30 and the XOR is 0x05. Bit 0 gives the first change, and the bits of kKeptLfoBits give the second.

With the same LFO byte and transpose 24, the returned byte is 0x34 and the XOR is 0x01. Only the key sync change appears, as it does today. The explicit transpose condition is no longer needed in Dx9Changes, because below 36 the wave and pitch sensitivity bits come back as they were sent. An LFO byte of 0x31 at transpose 40 also yields only the key sync change, which preserves the rule that a voice already holding the replacement value loses nothing there.

Transpose works the same way. The returned value is the maximum of the sent value and kLowestTranspose, so it differs exactly when the sent value is below 12. A transpose of 5 comes back as 12 and is reported, while 12 and 40 come back unchanged and are not. This reading holds only as long as the high end passes through unchanged, so I say so in the comment beside that assignment.

The two dropped operators remain outside the table. They combine into a single entry when both are lost, which a row per field cannot express without making the table more complicated. The existing if/else chain stays and only its two inputs change: each is now a comparison of the whole 17-byte block with the block that comes back. An operator already in the dropped form comes back the same, so it is not reported again, and IsDx9DroppedOperator has no further purpose.

The pitch envelope becomes one row of eight bytes, because the levels start at 106 directly after the four rates at 102. The row depends on that adjacency, so a static_assert states it. The order of the rows also matters now, since Dx9Changes appends in table order and the check output and the tooltips show the list as it comes. The rows therefore follow the order in which the present tests push their entries.

Dx9RoundTrip needs a memory number, which affects only the name. No row covers the name bytes, so I pass 1, as other callers do. The price is one more copy of a 128-byte record for each call to Dx9Changes, which is small beside building the vector and the text around it. A rule added to the round trip for a new field still needs a row before it is shown, and the comments say so. A missing row leaves a change unlisted, but it can no longer produce a wrong claim about a value.

The existing tests of the change texts should pass unchanged, since the results are meant to be identical. The cases worth pinning are the ones where a mask decides: a curve byte of 0x14, LFO bytes 0x30, 0x31 and 0x35 at transposes 35 and 36, transposes 11 and 12, and a voice with only one of the two dropped operators already in the returned form. A voice with every change that can occur together would also pin the order.

@@ -1,9 +1,9 @@
 /*
  * Tells what becomes of a packed DX7 voice on a DX9: whether it loads, what it loses, and the
- * record that comes back. JudgeForDx9 looks only at the algorithm, Dx9Changes compares the voice
- * with the values the DX9 puts in, and Dx9RoundTrip writes those same values into a copy.
- * Dx9Fingerprint hashes that copy, so voices the DX9 makes alike hash alike. Changes and round
- * trip state the same rules separately, so a rule altered in one has to be altered in the other.
+ * record that comes back. JudgeForDx9 looks only at the algorithm, Dx9RoundTrip writes the values
+ * the DX9 puts in into a copy, and Dx9Changes compares the voice with that copy. Dx9Fingerprint
+ * hashes the copy, so voices the DX9 makes alike hash alike. What the DX9 does to a field is
+ * stated in Dx9RoundTrip alone; kReportedFields only says which differences the user is told of.
  */
 #include "voice/dx9.h"
 
@@ -29,6 +29,8 @@
 constexpr std::uint8_t kOscillatorModeBit = 0x01;
 constexpr std::uint8_t kVelocityBits = 0x1C;
 constexpr std::uint8_t kCurveBits = 0x0F;
+// For a setting that fills its byte: any differing bit counts.
+constexpr std::uint8_t kWholeByte = 0xFF;
 
 struct ChangeText {
     Dx9Change change;
@@ -36,7 +38,8 @@
 };
 
 // Searched by the change and not by position, so the order of the rows is free. A new Dx9Change
-// needs a row here, or its text comes back empty.
+// needs a row here, or its text comes back empty, and one in kReportedFields, or it is not listed.
+// Only the dropped operators have no row there.
 constexpr ChangeText kChangeTexts[] = {
     {Dx9Change::OperatorsOneAndTwoDropped, "operators 1 and 2 are dropped"},
     {Dx9Change::OperatorOneDropped, "operator 1 is dropped"},
@@ -53,28 +56,44 @@
      "at +1 octave or more the DX9 replaces the LFO wave and pitch modulation sensitivity"},
 };
 
-const std::uint8_t* Block(const PackedVoice& voice, std::size_t block) {
-    return voice.data() + block * packed::kOperatorBlockSize;
-}
-
-// A dropped operator as the DX9 sends it back: everything 0 but detune 7.
-bool IsDx9DroppedOperator(const PackedVoice& voice, std::size_t block) {
-    const std::uint8_t* op = Block(voice, block);
-    for (std::size_t i = 0; i < packed::kOperatorBlockSize; ++i) {
-        const std::uint8_t expected =
-            i == packed::kRateScalingDetune ? dx9::kDroppedOperatorDetune : std::uint8_t{0};
-        if (op[i] != expected)
-            return false;
-    }
-    return true;
-}
-
-// True as soon as one kept operator satisfies the test. The kept operators fill the first blocks
-// of the record, so the loop ends before the dropped ones. The test is a plain function pointer: a
-// lambda passed here cannot capture anything.
-bool AnyKeptOperator(const PackedVoice& voice, bool (*differs)(const std::uint8_t* op)) {
-    for (std::size_t block = 0; block < dx9::kKeptOperators; ++block) {
-        if (differs(Block(voice, block)))
+// Where a change shows when the voice is compared with the record that comes back. It holds no
+// DX9 value: those are in Dx9RoundTrip.
+struct ReportedField {
+    Dx9Change change;
+    std::size_t offset;  // of the field's first byte, in the first block that has it
+    std::size_t length;  // bytes in a row
+    std::size_t blocks;  // how many operator blocks repeat the field; 1 for a voice byte
+    std::uint8_t bits;   // the bits of each byte that count
+};
+
+// The pitch envelope is one row below, which takes its levels to follow its rates directly.
+static_assert(packed::kPitchEgLevel1 == packed::kPitchEgRate1 + kPitchEgRates);
+
+// The changes are listed to the user in the order of these rows. The kept operators fill the first
+// blocks of the record, so counting kKeptOperators blocks leaves out the dropped ones.
+constexpr ReportedField kReportedFields[] = {
+    {Dx9Change::FixedFrequencyBecomesRatio, packed::kModeCoarse, 1, dx9::kKeptOperators,
+     kOscillatorModeBit},
+    {Dx9Change::BreakPointDropped, packed::kBreakPoint, 1, dx9::kKeptOperators, kWholeByte},
+    {Dx9Change::LeftDepthDropped, packed::kLeftDepth, 1, dx9::kKeptOperators, kWholeByte},
+    // The round trip rewrites the whole byte, but stray bits above the curves are not reported.
+    {Dx9Change::CurvesDropped, packed::kCurves, 1, dx9::kKeptOperators, kCurveBits},
+    {Dx9Change::VelocitySensitivityDropped, packed::kAmsVelocity, 1, dx9::kKeptOperators,
+     kVelocityBits},
+    {Dx9Change::PitchEnvelopeIgnored, packed::kPitchEgRate1, kPitchEgRates + kPitchEgLevels, 1,
+     kWholeByte},
+    {Dx9Change::LfoKeySyncDropped, packed::kLfoSyncWavePms, 1, 1, kLfoKeySyncBit},
+    {Dx9Change::TransposeRaised, packed::kTranspose, 1, 1, kWholeByte},
+    // These bits come back as sent unless a high transpose replaces them, so a difference here
+    // always means the replacement. Key sync has its own row above.
+    {Dx9Change::LfoReplacedByTranspose, packed::kLfoSyncWavePms, 1, 1, dx9::kKeptLfoBits},
+};
+
+// True when the records differ in the given bits of any of the `length` bytes from `offset` on.
+bool Differs(const PackedVoice& sent, const PackedVoice& back, std::size_t offset,
+             std::size_t length, std::uint8_t bits) {
+    for (std::size_t i = offset; i < offset + length; ++i) {
+        if (((sent[i] ^ back[i]) & bits) != 0)
             return true;
     }
     return false;
@@ -127,10 +146,16 @@
 // operators it touches. It does not ask whether the voice loads.
 std::vector<Dx9Change> Dx9Changes(const PackedVoice& voice) {
     std::vector<Dx9Change> changes;
-    // A block already in the dropped form has nothing left to lose, so a voice that has been
-    // through the DX9 is not reported as losing operators again.
-    const bool operator2Lost = !IsDx9DroppedOperator(voice, dx9::kOperator2Block);
-    const bool operator1Lost = !IsDx9DroppedOperator(voice, dx9::kOperator1Block);
+    // The memory number affects only the name, which is not compared.
+    const PackedVoice back = Dx9RoundTrip(voice, 1);
+    // A block already in the dropped form comes back the same, so a voice that has been through
+    // the DX9 is not reported as losing operators again.
+    const auto operatorLost = [&](std::size_t block) {
+        return Differs(voice, back, block * packed::kOperatorBlockSize, packed::kOperatorBlockSize,
+                       kWholeByte);
+    };
+    const bool operator2Lost = operatorLost(dx9::kOperator2Block);
+    const bool operator1Lost = operatorLost(dx9::kOperator1Block);
     if (operator1Lost && operator2Lost)
         changes.push_back(Dx9Change::OperatorsOneAndTwoDropped);
     else if (operator1Lost)
@@ -138,51 +163,15 @@
     else if (operator2Lost)
         changes.push_back(Dx9Change::OperatorTwoDropped);
 
-    if (AnyKeptOperator(voice, [](const std::uint8_t* op) {
-            return (op[packed::kModeCoarse] & kOscillatorModeBit) != 0;
-        }))
-        changes.push_back(Dx9Change::FixedFrequencyBecomesRatio);
-    if (AnyKeptOperator(voice, [](const std::uint8_t* op) {
-            return op[packed::kBreakPoint] != dx9::kBreakPoint;
-        }))
-        changes.push_back(Dx9Change::BreakPointDropped);
-    if (AnyKeptOperator(voice, [](const std::uint8_t* op) {
-            return op[packed::kLeftDepth] != dx9::kLeftDepth;
-        }))
-        changes.push_back(Dx9Change::LeftDepthDropped);
-    // Only the curve bits are compared, though the round trip rewrites the whole byte: stray bits
-    // above them are not reported.
-    if (AnyKeptOperator(voice, [](const std::uint8_t* op) {
-            return (op[packed::kCurves] & kCurveBits) != dx9::kCurves;
-        }))
-        changes.push_back(Dx9Change::CurvesDropped);
-    if (AnyKeptOperator(voice, [](const std::uint8_t* op) {
-            return (op[packed::kAmsVelocity] & kVelocityBits) != 0;
-        }))
-        changes.push_back(Dx9Change::VelocitySensitivityDropped);
-
-    const auto rates = voice.begin() + packed::kPitchEgRate1;
-    const auto levels = voice.begin() + packed::kPitchEgLevel1;
-    // One differing byte among the four rates and four levels is enough for an entry.
-    if (!std::all_of(rates, rates + kPitchEgRates,
-                     [](std::uint8_t rate) { return rate == dx9::kPitchEgRate; }) ||
-        !std::all_of(levels, levels + kPitchEgLevels,
-                     [](std::uint8_t level) { return level == dx9::kPitchEgLevel; })) {
-        changes.push_back(Dx9Change::PitchEnvelopeIgnored);
-    }
-
-    const std::uint8_t lfo = voice[packed::kLfoSyncWavePms];
-    const std::uint8_t transpose = voice[packed::kTranspose];
-    if ((lfo & kLfoKeySyncBit) != 0)
-        changes.push_back(Dx9Change::LfoKeySyncDropped);
-    if (transpose < dx9::kLowestTranspose)
-        changes.push_back(Dx9Change::TransposeRaised);
-    // The LFO byte is cut to its kept bits first, so key sync alone does not count here; it has
-    // its own entry above. A voice that already holds the replacement value loses nothing and gets
-    // no entry.
-    if (transpose >= dx9::kFirstTransposeReplacingLfo &&
-        (lfo & dx9::kKeptLfoBits) != dx9::kLfoAfterHighTranspose) {
-        changes.push_back(Dx9Change::LfoReplacedByTranspose);
+    for (const ReportedField& field : kReportedFields) {
+        // One differing block is enough for the entry, and the others are not looked at.
+        for (std::size_t block = 0; block < field.blocks; ++block) {
+            const std::size_t offset = field.offset + block * packed::kOperatorBlockSize;
+            if (Differs(voice, back, offset, field.length, field.bits)) {
+                changes.push_back(field.change);
+                break;
+            }
+        }
     }
     return changes;
 }
@@ -199,8 +188,8 @@
         op[packed::kAmsVelocity] &= dx9::kKeptAmsVelocityBits;
         op[packed::kModeCoarse] &= dx9::kKeptModeCoarseBits;
     }
-    // The detune has to be set after the fill, which would clear it. The result is exactly what
-    // IsDx9DroppedOperator accepts.
+    // The detune has to be set after the fill, which would clear it. Nothing of the operator sent
+    // is left, so Dx9Changes reports it as dropped unless it already had this form.
     for (const std::size_t block : {dx9::kOperator2Block, dx9::kOperator1Block}) {
         std::uint8_t* op = back.data() + block * packed::kOperatorBlockSize;
         std::fill(op, op + packed::kOperatorBlockSize, std::uint8_t{0});
@@ -215,7 +204,8 @@
     back[packed::kLfoSyncWavePms] = transpose >= dx9::kFirstTransposeReplacingLfo
                                         ? dx9::kLfoAfterHighTranspose
                                         : voice[packed::kLfoSyncWavePms] & dx9::kKeptLfoBits;
-    // Only the low end is limited; a higher transpose passes unchanged.
+    // Only the low end is limited; a higher transpose passes unchanged. Dx9Changes relies on that:
+    // it reports any transpose that comes back different as raised.
     back[packed::kTranspose] = std::max(transpose, dx9::kLowestTranspose);
     WriteName(back, memory);
     return back;
